The benchmark's initTestCase mixes preparing the application with spelling out sample register data, and each cell it fills repeats the same long column qualifier. Separate the sample page's contents from the setup and make them shorter to read, with the measured page unchanged.

initTestCase does two unrelated jobs. It prepares the application by setting the Windows style, installing the font substitutions and creating the frmCheck2, and then it loops over the register rows to type in sample data. The three setup calls depend on their order, because installFontSubstitutions has to run before any window exists. That short sequence is harder to see with the sample data in the same body. The data itself is also wordy: all four setFieldText calls spell out RegisterGrid::Column, and the Description call is long enough to wrap onto a second line.

I will move the loop into a file-local function, fillEveryRow, which takes the page by reference, and give the column enum a local alias there. Each cell then fits on one line, and initTestCase ends with a single call that says what happens to the page. A static function is enough because the loop needs nothing from the test class except the page. It also keeps the helper away from the private slots, which Qt Test would run as test functions. A lambda or a table of columns and texts could shorten the calls further, but for four cells that adds more machinery than it removes.

setPageTexts could fill the page in one call, but I am leaving it alone. It takes a flat list of field texts, so the row and column of each value would have to be mapped by hand, and it recalculates once instead of following the individual calls. That would change how the page is built, which goes beyond tidying.

The page contents must stay identical, since they are what gets measured. Row 1 gets check number 1001 and payment 3.25 under both the present and the new code, and row 31, the last one, gets 1031 and 100.75. The date, the description and the order of the four calls within a row also stay the same. No new check is needed.

@@ -17,6 +17,18 @@
 
 using namespace quillane;
 
+// Makes it a full page: every row used.
+static void fillEveryRow(frmCheck2 &page)
+{
+    using Column = RegisterGrid::Column;
+    for (int row = 1; row <= RegisterGrid::kRowCount; ++row) {
+        page.setFieldText(row, Column::CheckNo, QString::number(1000 + row));
+        page.setFieldText(row, Column::Date, QStringLiteral("12/13/2026"));
+        page.setFieldText(row, Column::Description, QStringLiteral("Groceries and sundries"));
+        page.setFieldText(row, Column::Payment, QString::number(row * 3.25));
+    }
+}
+
 class bench_PrintPage : public QObject {
     Q_OBJECT
 
@@ -35,14 +47,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     installFontSubstitutions();
     m_page = std::make_unique<frmCheck2>();
-    // A full page: every row used.
-    for (int row = 1; row <= RegisterGrid::kRowCount; ++row) {
-        m_page->setFieldText(row, RegisterGrid::Column::CheckNo, QString::number(1000 + row));
-        m_page->setFieldText(row, RegisterGrid::Column::Date, QStringLiteral("12/13/2026"));
-        m_page->setFieldText(
-            row, RegisterGrid::Column::Description, QStringLiteral("Groceries and sundries"));
-        m_page->setFieldText(row, RegisterGrid::Column::Payment, QString::number(row * 3.25));
-    }
+    fillEveryRow(*m_page);
 }
 
 void bench_PrintPage::recordPage()
